The blank picture tests check only one kind of false resolution: a PNG that records 72 dpi for a 300 dpi scan, which makes the sheet far too large. Please also cover a recorded resolution that makes the sheet far too small, and a JPEG that records a false 72 dpi. The default placement should have checks of its own as well: believable sizes somewhat above and below A4 keep their recorded resolution, while sizes outside the documented limits are stretched over the sheet. Otherwise a mistake in these rules could misplace an imported blank unnoticed.

The import test takes its sources from the `Source` enum, which has five values: a PNG, a JPEG, a PNG without a resolution, a PNG claiming 72 dpi, and a PDF. Only `PngClaiming72Dpi` has a resolution that is recorded but wrong. Its comment in `import_data` gives the consequence: taken at its word, the sheet would be 875 mm wide. That is one direction of the mistake, in one file format.

The header of `BlankPicture` promises more than that. `defaultPlacement` uses the recorded resolution unless it makes the picture more than half as large again as the sheet or less than a fifth of it, and in those cases it stretches the picture over the 210 × 297 mm sheet. The lower limit has no row in `import_data`. If the code stopped applying that limit, none of the five sources would show it, because none of them claims a resolution that is too high.

The simplest input for the lower limit is the same 300 dpi picture claiming 2400 dpi. An A4 sheet scanned at 300 dpi would then measure 210 × 300 / 2400, or about 26 mm across, well below the 42 mm that is a fifth of 210 mm. Under the present rows nothing imports such a file. With a `PngClaiming2400Dpi` source, the import test runs on it, and the stretched placement is the one that puts the printed marks back where they belong.

The JPEG case matters for a different reason. The header says that the resolution comes from the pHYs chunk of a PNG and from the JFIF density of a JPEG, so the two formats probably go through separate reading code. The existing `Jpeg` source does not claim a false resolution in the way `PngClaiming72Dpi` does. `JpegClaiming72Dpi` therefore takes the 300 dpi picture, records 2835 dots per metre, and saves it at quality 90. That gives the same 875 mm sheet as the PNG row, this time read from a JFIF header.

Import rows alone do not describe the rule well, though. They all show the same A4 sheet, so a placement that ignored every recorded resolution and always stretched would look almost correct for all of them. To tell the two behaviours apart I need pictures whose believable size is not A4. I prefer to put those in a separate data-driven test that calls `BlankPicture::defaultPlacement` directly, because the function is public and static and the header says that any other image is taken at its dots per metre. No file has to be written for it.

For that test I choose an image of 2100 × 2970 pixels, because the arithmetic then stays readable. At 10000 dots per metre there are ten pixels to the millimetre, so the picture is exactly 210 × 297 mm. At 8750 dots per metre it is 240 mm wide and about 339.4 mm high. At 20000 it is 105 × 148.5 mm. Both of the latter sizes are plausible, so the far corner has to land at those coordinates and not at the corner of the sheet.

The refused sizes use the same image. At 6250 dots per metre it would be 336 mm wide, which is 1.6 times the sheet. At 56000 it would be 37.5 mm wide, a little under a fifth. In both rows the expected far corner is (210, 297). The image has the proportions of A4, so width and height pass or break the limits together, and no expectation depends on how the two axes would be weighed against each other.

I deliberately leave out values exactly on the limits. The header says "more than half as large again" and "less than a fifth", but a test at precisely 1.5 or 0.2 would depend on floating-point rounding inside the function. The chosen rows lie clearly on one side or the other. They would catch a dropped limit, a swapped comparison, or a limit moved far enough to matter, and they would not break over a harmless change in the order of the arithmetic.

Each row of the new test checks three points of the placement. The picture's top-left corner must land at the sheet's origin, since the header places the picture from the sheet's corner. The bottom-right corner must land at the expected point, which fixes the scale. The top-right corner must land at the same x with y equal to 0, which shows that the default placement neither turns nor shears the picture. A tolerance of 0.01 mm is ample, because the expected values follow directly from the pixel counts.

Recording a false resolution takes two setter calls, one for each axis, and the present `PngClaiming72Dpi` case spells them out on a local `QImage`. With two more import sources and the direct test, that pair would appear four times. I would rather have one small helper, `claiming`, which takes the picture by value, sets both axes and returns it. The existing 72 dpi case then becomes a single save and loses its own scope, while the file it writes still holds the same picture with 2835 dots per metre on both axes.

The new import rows need little else. The enum value travels through the data table as an int, so each new source needs an enum value, a row and a `switch` case. The files they write have names of their own, `2400dpi.png` and `72dpi.jpg`. A PNG or JPEG is copied byte for byte according to the header, so both rows expect the same bytes, with the extension PNG for the first and JPG for the second. The PDF case and its skip in builds that read no PDF stay as they are.

None of this requires a change in the program, since every expectation comes from the documented behaviour of `defaultPlacement` and `import`. If a row did fail, its name would say which limit or format is at fault, and the message in the direct test prints where the far corner actually landed once the checks of the two top corners have passed. The row's name separates the two likely mistakes at once: a failure in a believable row means a resolution was wrongly distrusted, and a failure in a row too large or too small to believe means a false one was believed.

@@ -76,6 +76,15 @@
         at += 12 + length;
     }
     return out;
+}
+
+// The picture with another resolution recorded along both axes, in dots per metre; its pixels stay
+// as they are.
+QImage claiming(QImage picture, int dotsPerMetre)
+{
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
 }
 
 // The centre of an alignment mark near `guess` (picture pixels): the middle of the columns and rows
@@ -160,7 +169,7 @@
 }
 
 // One value per row of import_data; the value is carried through the data table as an int.
-enum class Source { Png, Jpeg, PngWithoutResolution, PngClaiming72Dpi, Pdf };
+enum class Source { Png, Jpeg, PngWithoutResolution, PngClaiming72Dpi, PngClaiming2400Dpi, JpegClaiming72Dpi, Pdf };
 
 } // namespace
 
@@ -185,6 +194,9 @@
 
     void alignment_data();
     void alignment();
+
+    void defaultPlacement_data();
+    void defaultPlacement();
 
     void import_data();
     void import();
@@ -298,6 +310,38 @@
     QVERIFY2(std::abs(r.before - 0.5) < 1e-6, qPrintable(QString::number(r.before)));
 }
 
+void TestBlankPicture::defaultPlacement_data()
+{
+    QTest::addColumn<int>("dotsPerMetre");
+    QTest::addColumn<QPointF>("farCorner"); // mm: where the picture's bottom-right corner lands
+
+    // The picture has 2100 × 2970 pixels, so 10000 dots per metre make it exactly an A4 sheet.
+    const QPointF sheet(210, 297);
+    QTest::newRow("true size") << 10000 << sheet;
+    // Believable sizes other than the sheet's are kept, not stretched to it.
+    QTest::newRow("somewhat larger than the sheet") << 8750 << QPointF(240, 2970 / 8.75);
+    QTest::newRow("half the sheet's width") << 20000 << QPointF(105, 148.5);
+    // 336 mm wide is more than half as large again as the sheet; 37.5 mm is less than a fifth of it.
+    QTest::newRow("too large to believe") << 6250 << sheet;
+    QTest::newRow("too small to believe") << 56000 << sheet;
+}
+
+void TestBlankPicture::defaultPlacement()
+{
+    QFETCH(int, dotsPerMetre);
+    QFETCH(QPointF, farCorner);
+
+    QImage picture(2100, 2970, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
+    const QTransform toSheet = BlankPicture::defaultPlacement(claiming(picture, dotsPerMetre));
+
+    // The picture starts at the sheet's corner and lies straight on it.
+    QVERIFY(distance(toSheet.map(QPointF(0, 0)), QPointF(0, 0)) < 0.01);
+    QVERIFY(distance(toSheet.map(QPointF(picture.width(), 0)), QPointF(farCorner.x(), 0)) < 0.01);
+    const QPointF found = toSheet.map(QPointF(picture.width(), picture.height()));
+    QVERIFY2(distance(found, farCorner) < 0.01, qPrintable(u"(%1, %2)"_s.arg(found.x()).arg(found.y())));
+}
+
 void TestBlankPicture::import_data()
 {
     QTest::addColumn<int>("column"); // Source
@@ -310,6 +354,10 @@
     QTest::newRow("PNG, no resolution recorded") << int(Source::PngWithoutResolution) << u"PNG"_s << true;
     // A scan saved by an editor that records 72 dpi: taken at its word, the sheet would be 875 mm wide.
     QTest::newRow("PNG, 72 dpi recorded for 300") << int(Source::PngClaiming72Dpi) << u"PNG"_s << true;
+    // The opposite mistake: taken at its word, the sheet would be 26 mm wide.
+    QTest::newRow("PNG, 2400 dpi recorded for 300") << int(Source::PngClaiming2400Dpi) << u"PNG"_s << true;
+    // A JPEG records its resolution in the JFIF header, not in a pHYs chunk.
+    QTest::newRow("JPEG, 72 dpi recorded for 300") << int(Source::JpegClaiming72Dpi) << u"JPG"_s << true;
     // A PDF page is drawn into a PNG rather than copied, so its bytes differ from the source.
     QTest::newRow("first page of a PDF") << int(Source::Pdf) << u"PNG"_s << false;
 }
@@ -342,15 +390,20 @@
         QVERIFY(writeBytes(path, withoutResolution(bytes)));
         break;
     }
-    case Source::PngClaiming72Dpi: {
+    case Source::PngClaiming72Dpi:
         path = source(u"72dpi.png"_s);
-        QImage image = syntheticBlank(300);
         // 2835 dots per metre is 72 dpi (2835 × 0.0254 ≈ 72).
-        image.setDotsPerMeterX(2835);
-        image.setDotsPerMeterY(2835);
-        QVERIFY(image.save(path, "PNG"));
+        QVERIFY(claiming(syntheticBlank(300), 2835).save(path, "PNG"));
         break;
-    }
+    case Source::PngClaiming2400Dpi:
+        path = source(u"2400dpi.png"_s);
+        // 94488 dots per metre is 2400 dpi (94488 × 0.0254 ≈ 2400).
+        QVERIFY(claiming(syntheticBlank(300), 94488).save(path, "PNG"));
+        break;
+    case Source::JpegClaiming72Dpi:
+        path = source(u"72dpi.jpg"_s);
+        QVERIFY(claiming(syntheticBlank(300), 2835).save(path, "JPG", 90));
+        break;
     case Source::Pdf:
         if (!BlankPicture::readsPdf())
             QSKIP("this build reads no PDF (tst_blankwithoutpdf)");
